In the test for yes-or-no answers, every question row spells out a complete lambda with the same placeholder text, so the button set or flags that set it apart are buried in boilerplate. Make each row state just its name, what distinguishes the question, and the two expected results. The questions asked and the results checked must stay the same, so the table is easy to read and extend.

The table in QuestionsFollowTheYesOrNoSetting has nine rows, and each one carries its question as a handwritten lambda. Five of them wrap MessageDlg with the text "q", and four wrap MessageBox with the text "q" and the caption "c". What matters in a row is the dialog type and button set, or the MessageBox flags, together with the result expected for Yes and for No. Those values sit in the middle of a repeated capture list, return statement and placeholder arguments. Adding a row means copying all of that and changing one or two tokens, which makes a wrong copy easy to overlook.

I put the two repeated shapes into two small functions above the test, DlgQuestion and BoxQuestion. Each takes only what varies and returns a std::function<int()> that asks the question when called. The call has to stay deferred, because a row's question is probably asked once under each setting, and a result computed while the table is being built could reflect only one of them. I considered plain data columns for type, buttons and flags, but the loop would then need a branch to choose between MessageDlg and MessageBox, and every row would have columns it does not use. Two separate tables would avoid the branch at the price of a second loop with the same checks.

The "yes no" row shows that nothing shifts. Today its lambda calls MessageDlg("q", mtConfirmation, mbYesNo), and the row expects mrYes, which is 6, and mrNo, which is 7. With DlgQuestion(mtConfirmation, mbYesNo) the stored callable makes the same call with the same arguments, and the row still expects 6 and 7. Likewise, "box retry cancel" goes from a lambda calling MessageBox("q", "c", MB_RETRYCANCEL) to BoxQuestion(MB_RETRYCANCEL), and it still expects IDRETRY, 4, and IDCANCEL, 2.

Two details need care. The returned lambdas must capture by value, since they outlive the parameters of the function that creates them, and a reference capture would dangle by the time the question is asked. The "ok only" row passes mbOK, a single TMsgDlgBtn rather than a set. TMsgDlgButtons has an implicit constructor from one button, so that argument converts at the DlgQuestion call just as it converts at the MessageDlg call now. I also keep the type as a parameter instead of fixing it to mtConfirmation, because "ok only" uses mtInformation and "abort retry ignore" uses mtError, and dropping those would quietly narrow what the test exercises.

No new case is needed, as this only changes how the existing ones are written. All nine rows keep their names, order and expected results, including "box yes no, default no", whose MB_DEFBUTTON2 flag backs the comment that the setting decides and not the default button. That row also gains the most in legibility, because its flags become the only argument and the contrast with the "box yes no" row above it is plain.

@@ -73,6 +73,19 @@
                      }));
 }
 
+// A question to be asked later, as often as wanted. The text and caption are placeholders: only
+// the arguments taken here tell one question from another.
+std::function<int()> DlgQuestion(TMsgDlgType type, TMsgDlgButtons buttons)
+{
+    return [type, buttons] { return MessageDlg("q", type, buttons); };
+}
+
+// The same for MessageBox, where the flags name the buttons.
+std::function<int()> BoxQuestion(int flags)
+{
+    return [flags] { return MessageBox("q", "c", flags); };
+}
+
 TEST_F(HeadlessTest, QuestionsFollowTheYesOrNoSetting)
 {
     struct Row {
@@ -87,15 +100,15 @@
     // under both settings. MB_DEFBUTTON2 changes nothing, since the setting decides and not the
     // default button.
     const Row rows[] = {
-        {"yes no", [] { return MessageDlg("q", mtConfirmation, mbYesNo); }, mrYes, mrNo},
-        {"yes no cancel", [] { return MessageDlg("q", mtConfirmation, mbYesNoCancel); }, mrYes, mrNo},
-        {"ok cancel", [] { return MessageDlg("q", mtConfirmation, mbOKCancel); }, mrOk, mrCancel},
-        {"ok only", [] { return MessageDlg("q", mtInformation, mbOK); }, mrOk, mrOk},
-        {"abort retry ignore", [] { return MessageDlg("q", mtError, mbAbortRetryIgnore); }, mrIgnore, mrAbort},
-        {"box yes no", [] { return MessageBox("q", "c", MB_YESNO | MB_ICONQUESTION); }, IDYES, IDNO},
-        {"box yes no, default no", [] { return MessageBox("q", "c", MB_YESNO | MB_DEFBUTTON2); }, IDYES, IDNO},
-        {"box ok cancel", [] { return MessageBox("q", "c", MB_OKCANCEL); }, IDOK, IDCANCEL},
-        {"box retry cancel", [] { return MessageBox("q", "c", MB_RETRYCANCEL); }, IDRETRY, IDCANCEL},
+        {"yes no", DlgQuestion(mtConfirmation, mbYesNo), mrYes, mrNo},
+        {"yes no cancel", DlgQuestion(mtConfirmation, mbYesNoCancel), mrYes, mrNo},
+        {"ok cancel", DlgQuestion(mtConfirmation, mbOKCancel), mrOk, mrCancel},
+        {"ok only", DlgQuestion(mtInformation, mbOK), mrOk, mrOk},
+        {"abort retry ignore", DlgQuestion(mtError, mbAbortRetryIgnore), mrIgnore, mrAbort},
+        {"box yes no", BoxQuestion(MB_YESNO | MB_ICONQUESTION), IDYES, IDNO},
+        {"box yes no, default no", BoxQuestion(MB_YESNO | MB_DEFBUTTON2), IDYES, IDNO},
+        {"box ok cancel", BoxQuestion(MB_OKCANCEL), IDOK, IDCANCEL},
+        {"box retry cancel", BoxQuestion(MB_RETRYCANCEL), IDRETRY, IDCANCEL},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
